An imported angular dimension can show a different angle from the one in the drawing. For an angle between two lines (type 2), the legs always point to the far ends of the lines. An arc drawn in a neighbouring sector therefore comes in with the supplementary angle. For a three-point angle (type 5), the point on the arc sets only the radius, so a reflex angle is handed over exactly like the smaller one. Imported angular dimensions should measure the angle whose arc passes through the entity's arc point. A type 2 entity without an arc point should import as it does today.

An angular DIMENSION entity says which angle it means through one point on its arc. Two crossing lines make four sectors, and two rays from a vertex leave two arcs between them, so the lines or rays alone are ambiguous. For type 2 the arc point is code 16, kept as kArcPoint. For type 5 it is the definition point, code 10, kept as kDefPoint. The import reads both, but uses them only for a distance and, for type 5, the plane's elevation.

In the type 2 case of dim_points_for, the vertex is where the two lines meet and radius is its distance to q[kArcPoint]. Both legs then come from dim_far_end, which returns whichever end of a line is farther from the vertex. The direction from the vertex to the arc point is never considered. The result is right only while the arc lies in the sector that the two far ends span.

Take a type 2 entity with kExt1 at (-10, 0), kExt2 at (30, 0), kDefPoint at (20, 20) and kRadiusPoint at (-5, -5). The lines meet at (0, 0), and the far ends are (30, 0) and (20, 20). If the arc point is (-4, 8), the radius is about 8.944, and the present lines hand over (0, 0), (8.944, 0) and (20, 20). The legs enclose 45 degrees. The arc point, however, lies at about 116.6 degrees, between the direction of (20, 20) and the negative x axis, so the drawing means 135 degrees.

The type 5 case has a related gap. With the vertex at (0, 0), kExt1 at (10, 0) and kExt2 at (0, 10), a definition point at (5, 5) means 90 degrees and one at (-5, -5) means 270 degrees. Both are about 7.071 from the vertex, so both give the points (0, 0), (7.071, 0) and (0, 10). Whatever dim_create_styled does with them, it cannot tell the two entities apart. One of them has to come out wrong.

For type 2, I keep the far ends as the starting choice and mirror an end through the vertex when the arc point lies on the other side. The arc point's offset from the vertex is a combination of the two leg vectors, and the signs of its two shares name the sector. Those signs come from cross products, corrected by the orientation of the legs. No angles need to be compared, so there is no wrap-around to handle there.

In the example the leg vectors are (30, 0) and (20, 20), and their cross product is 600. The offset (-4, 8) crossed with the second leg gives -240, so the first end becomes (-30, 0). The first leg crossed with the offset gives 240, so the second end stays at (20, 20). The handed points become (0, 0), (-8.944, 0) and (20, 20), whose legs enclose the required 135 degrees. When the arc already lies between the far ends, neither end changes and the same three points go out as now.

An arc point on one of the lines does not say which side of that line is meant, and an arc point on the vertex says nothing at all. Rounding could otherwise flip a leg for no reason. I therefore compare each cross product with a limit relative to the lengths of the two vectors, 1e-9 of their product, and flip only when it is clearly negative. On a tie the far end stands, which is the present choice.

Mirroring the legs does not help type 5, because its legs are already fixed by kExt1 and kExt2. The choice there is between the two arcs joining them. DIM_REC has arc_dir for exactly that, described as the other of the two arcs in an angular record. I could try to force the result by swapping the second and third points, but that would rely on how the builder orders its arc. Looking at the finished record and correcting arc_dir is safer.

To read the finished record I use dim_export_record, which fills DIM_SUMMARY with the centre, start angle and sweep that the dimension measures. The builder chooses the frame of an angular dimension from world points, so I carry the arc point to world coordinates with the same frame as the other points, then back through the inverse of the record's own frame. The test measures how far the point's direction is from the middle of the arc and compares that with half the sweep. std::remainder takes care of full turns, and the sign of the sweep does not matter.

For the definition point (-5, -5), suppose the builder records an arc starting at 0 with a sweep of 90 degrees. Its middle is at 45 degrees and the point is 180 degrees away, more than the 45 allowed, so arc_dir is toggled. The other arc sweeps 270 degrees about a middle of 225, which is the point's own direction, so it is accepted. For (5, 5) the first test already succeeds and the record stays as built.

I run the same check for type 2. After the legs are settled, the wanted angle is the one holding the arc point, and the record should agree with that. If the builder already picks that arc, nothing changes. geo_angle_tolerance widens the test at both ends, so an arc point lying on a leg does not toggle the arc through rounding.

The correction must also be harmless when the record cannot be judged. A record that is not angular is skipped. A frame that cannot be inverted is detected with draft_placement_invertible first, so no extra message appears. If neither arc holds the point, arc_dir goes back to the built value. I assume that dim_export_record follows arc_dir directly, and that nothing else in a fresh record was derived from it. This seems probable from the record's fields, but it still has to be checked against the builder.

There is one compatibility trap. The point array starts at zero, so an entity without code 16 would look as though its arc passed through the origin, and the new sector choice would act on that. The reader therefore has to note which codes 10 to 16 actually arrived. Without an arc point the legs stay at the far ends and the built arc is kept, as happens today.

Tests should import the type 2 example and expect 135 degrees, then move the arc point into the sector between the far ends and expect 45. An arc point in the opposite sector should give 45 as well, with both legs mirrored. For type 5, the definition points (5, 5) and (-5, -5) should give 90 and 270 degrees. A tilted extrusion is worth one case, since the builder's frame then differs from the entity's. An entity without code 16 should keep its present result.

@@ -26,13 +26,16 @@
 constexpr int kDimFailed = 13338, kDimDxfTitle = 5004;
 constexpr std::size_t kExplicitRoom = 255;
 
-// Codes 10..16 of the entity; 11, 12 and 16 are in object coordinates.
+// Codes 10..16 of the entity; 11, 12 and 16 are in object coordinates. The
+// arc of an angle runs through 16 (type 2, two lines) or 10 (type 5, three
+// points).
 enum { kDefPoint, kTextPoint, kInsertPoint, kExt1, kExt2, kRadiusPoint, kArcPoint, kDimPointCount };
 
 struct DxfDimEntity {
   std::string block, text, override_text;
   int colour = 0, layer = 0, type = 0;
   D_POINT p[kDimPointCount] = {};
+  bool given[kDimPointCount] = {};  // the entity has the point's group
   D_POINT extrusion{0, 0, 1};
   DXF_DIM_TOLERANCES tolerances;
   double height = -1, step = -1, arrow = -1, ext_gap = -1, ext_overshoot = -1;
@@ -134,9 +137,31 @@
   return true;
 }
 
-// The end of the line farther from the vertex: the leg's direction.
+// The end of the line farther from the vertex: the leg's direction unless the
+// arc point lies on the other side (dim_legs_to_arc).
 D_POINT dim_far_end(const D_POINT& vertex, const D_POINT& a, const D_POINT& b) {
   return vec3_distance(&vertex, &a) >= vec3_distance(&vertex, &b) ? a : b;
+}
+
+// Which of the entity's points the arc of an angle runs through.
+int dim_arc_index(int type) { return type == 5 ? kDefPoint : kArcPoint; }
+
+// The z of a × b for vectors of the plane.
+double dim_cross_z(const D_POINT& a, const D_POINT& b) { return a.x * b.y - a.y * b.x; }
+
+// Two lines through the vertex make four sectors. The leg ends a and b, one on
+// each line, are mirrored through the vertex where needed so that the sector
+// between them holds the arc point. A point on one line does not tell the side
+// of the other leg, and one on the vertex tells neither: those ends stay.
+void dim_legs_to_arc(const D_POINT& vertex, const D_POINT& arc, D_POINT* a, D_POINT* b) {
+  const D_POINT u = dim_sub(*a, vertex), v = dim_sub(*b, vertex), r = dim_sub(arc, vertex);
+  // With r = s u + t v, the signs of s and t.
+  const double turn = dim_cross_z(u, v) < 0 ? -1 : 1;
+  const double side_a = turn * dim_cross_z(r, v);
+  const double side_b = turn * dim_cross_z(u, r);
+  const double limit = 1e-9 * std::hypot(r.x, r.y);
+  if (side_a < -limit * std::hypot(v.x, v.y)) *a = dim_sub(vertex, u);
+  if (side_b < -limit * std::hypot(u.x, u.y)) *b = dim_sub(vertex, v);
 }
 
 // The points handed to dim_create in the dimension's plane (z 0), its option;
@@ -154,13 +179,18 @@
       D_POINT vertex;
       if (!dim_lines_meet(q[kDefPoint], q[kRadiusPoint], q[kExt1], q[kExt2], &vertex)) return false;
       const double radius = vec3_distance(&vertex, &q[kArcPoint]);
+      D_POINT first = dim_far_end(vertex, q[kExt1], q[kExt2]);
+      D_POINT second = dim_far_end(vertex, q[kDefPoint], q[kRadiusPoint]);
+      if (d.given[kArcPoint]) dim_legs_to_arc(vertex, q[kArcPoint], &first, &second);
       out[0] = vertex;
-      out[1] = dim_along(vertex, dim_sub(dim_far_end(vertex, q[kExt1], q[kExt2]), vertex), radius);
-      out[2] = dim_far_end(vertex, q[kDefPoint], q[kRadiusPoint]);
+      out[1] = dim_along(vertex, dim_sub(first, vertex), radius);
+      out[2] = second;
       *option = 1;
       return true;
     }
     case 5: {
+      // The legs are given; which of the two arcs between them is meant is
+      // settled on the made dimension (dim_turn_to_arc).
       const D_POINT vertex = q[kRadiusPoint];
       out[0] = vertex;
       out[1] = dim_along(vertex, dim_sub(q[kExt1], vertex), vec3_distance(&vertex, &q[kDefPoint]));
@@ -183,6 +213,36 @@
     default:
       return false;
   }
+}
+
+// Whether the arc that an angular dimension measures runs through the point of
+// its plane, seen from the centre; the arc's ends count as on it.
+bool dim_arc_holds(const DIM_SUMMARY& s, const D_POINT& at) {
+  const D_POINT centre = s.centre;
+  const double angle = std::atan2(at.y - centre.y, at.x - centre.x);
+  const double middle = s.start_angle + s.sweep / 2;
+  const double off = std::fabs(std::remainder(angle - middle, GEO_TWO_PI));
+  return off <= std::fabs(s.sweep) / 2 + geo_angle_tolerance;
+}
+
+// Gives an angular dimension the one of the two arcs between its ends that
+// runs through the world point. The record stays as built when its frame
+// cannot be inverted or neither arc holds the point.
+void dim_turn_to_arc(DIM_REC* rec, const D_POINT& world) {
+  if (rec->kind != DIM_KIND_ANGULAR) return;
+  const MAT4 placement = rec->frame;
+  MAT4 to_plane;
+  if (!draft_placement_invertible(&placement) || !mat4_invert(&placement, &to_plane)) return;
+  D_POINT at;
+  mat4_xform_point(&to_plane, &world, &at);
+
+  DIM_SUMMARY measured{};
+  dim_export_record(rec, &measured);
+  if (dim_arc_holds(measured, at)) return;
+  const std::uint8_t built = rec->arc_dir;
+  rec->arc_dir = built ? 0 : 1;
+  dim_export_record(rec, &measured);
+  if (!dim_arc_holds(measured, at)) rec->arc_dir = built;
 }
 
 // The dimension object of the entity, or null (13338 shown) when it cannot
@@ -230,6 +290,13 @@
       for (D_POINT& p : points) mat4_xform_point(&frame, &p, &p);
     e = dim_create_styled(&points[0], &points[1], &points[2], option, text.c_str(), nullptr, 0, 1.0, &style);
     if (e && option != 1) ent_data_as<DIM_REC>(e)->frame = frame;
+    // The three points leave two arcs open; the entity's arc point decides.
+    const int arc = dim_arc_index(d.type);
+    if (e && option == 1 && d.given[arc]) {
+      D_POINT through;
+      mat4_xform_point(&frame, &q[arc], &through);
+      dim_turn_to_arc(ent_data_as<DIM_REC>(e), through);
+    }
   }
   if (!e) msg_show(kDimFailed, nullptr, 0);
   return e;
@@ -282,7 +349,10 @@
       case 70: d.type = g->flags_value & 15; break;
       case 210: d.extrusion = g->point; break;
       default:
-        if (g->code >= 10 && g->code <= 16) d.p[g->code - 10] = g->point;
+        if (g->code >= 10 && g->code <= 16) {
+          d.p[g->code - 10] = g->point;
+          d.given[g->code - 10] = true;
+        }
         break;
     }
   }
